When Initialize changes the picture size of a cache that already holds entries, pictures read earlier, and reads already under way, stay at the old size, so the cache mixes two sizes until those entries happen to be dropped. After a change of picture size, pictures that would come out at a different size should be read again, and PreviewLoaded should announce the replacement as usual. Until then GetPreview should keep serving the old picture, so that the view does not go blank. Pictures whose size does not change, and files that failed, should not be read again.

Initialize stores the new box in FThumbSize, along with FFront, FBack and the display filter, and does nothing else. Its comment says so openly: only reads started afterwards use the new box, and cached pictures keep the size they were read at. That is harmless while the cache is empty, but a later call with another size leaves old and new pictures side by side. Nothing in Initialize tells an entry that its picture no longer matches the size that ThumbSize() reports.

Take a file stored at 4000 x 3000 and the default box of 600 x 600. Its preview is 600 x 450. After Initialize(800, 800, ...) the present code still holds 600 x 450 for that entry, while a file first read after the call would come out at 800 x 600 for the same stored size. With my change the entry is read again and ends at 800 x 600 too. A file stored at 300 x 200 gives 300 x 200 in both boxes, so reading it again would be wasted work.

The second example shows that I need a test for whether a ready picture is still right, and it should not compare boxes. A 1600 x 800 picture is 800 x 400 both in 800 x 600 and in 800 x 800. The right question is what size a fresh read would end at. LoadPreviewPicture already computes exactly that as Target, from Stored and Box. I move that calculation into PreviewSize, and both places call it, so the two answers cannot drift apart.

PreviewSize uses IsNeededToFit for the comparison, because that function already means "larger in either direction" and is public and static. Its condition is the same pair of strict comparisons that Target uses now, so LoadPreviewPicture gives the same sizes as before. A picture that exactly fills the box counts as fitting in both forms.

Entries fall into groups by state. A queued entry needs nothing, because its read has not started and will take the new box. A failed entry stays failed, since a missing or corrupt file does not get better with another box, and retrying would repeat PreviewFailed for no reason. A ready entry is restarted only when PreviewSize disagrees with its picture. An entry being read is always restarted: its task works on its own copies, so it would finish at the old box, and the stored size may not be known yet.

Restarting has one trap, which is the Id. Deliver looks an entry up by Id and drops a result when the entry is already Ready or Failed. Once I set a ready entry back to Queued, that guard no longer protects it. If the same file was also being read on the other pool, the slower result, made for the old box, would be accepted as the new picture. The same goes for a result that has been posted but not yet delivered. Each restarted entry therefore takes a fresh Id from FNextId, and late results simply find no match.

The abort flag needs the same treatment. Setting the old flag stops the outdated decode early instead of letting it finish for nothing, but the entry cannot keep that flag, or its new read would be aborted as well. So I store true in the old flag and give the entry a new one. Running tasks share ownership of the flag through a shared_ptr, so replacing the entry's pointer should be safe in the same way as erasing an entry.

An alternative is to call RemoveAllPreview from Initialize and let the next PreviewCenterChange rebuild the window. That is shorter, but it discards pictures that are already right, and it leaves the cache empty until somebody moves the centre. Another option is to resample the pictures held in memory. That works only towards a smaller box and would filter an already filtered picture, so its result would differ from a fresh read. Reading again gives one consistent result in both directions.

The old picture stays in the entry while its replacement is pending. GetPreview ends in an empty return today after it has sent the file to FUrgentPool. Kept that way, a size change would blank the view for the duration of a decode, although a usable picture is at hand. Returning Entry->Picture instead gives the earlier picture for a restarted entry and still gives an empty one for an entry that has never been read. Its Stored size travels with it, so the two remain consistent.

Read order matters as well. Entries that were interrupted before their first result have nothing to show, so they go to the front of FQueue. Entries that still hold an old picture go to the back, behind files that have never been read. An entry that was being read for a waiting GetPreview keeps its Urgent mark and goes straight to FUrgentPool. A ready entry loses the mark, because otherwise a later GetPreview would probably take it as already requested and leave it to the background readers.

PreviewReady tests for State Ready, so it answers false for an entry that is being read again, even though GetPreview still returns a picture for it. I keep that, since it matches Pending, which counts queued and reading entries, and WaitForDone should then cover the new reads as well. The difference deserves a comment at PreviewReady. If the second read fails, Deliver assigns the empty result over the old picture and the entry becomes an ordinary failed one, which is honest when the file has gone.

The limit on background reads should hold. Aborted tasks probably still occupy their slots until their results come back, and I have to check that each of them frees its slot even though its Id no longer matches. Memory needs a remark too: while replacements are pending after a change to a smaller box, the old, larger pictures are still held. There is still at most one picture per entry, so this excess goes away as the reads arrive.

Callers that initialise a fresh cache see no difference, because there are no entries to restart. A call that repeats the current size returns early, so changing only FFront, FBack or the filter causes no reads. What a caller can notice is a second PreviewLoaded for the same file after a real size change. The preview panel already calls GetPreview for its subject, and it probably does so again on that signal, but that should be confirmed.

A test should load one large and one small file at 600 x 600, wait, and call Initialize with 800 x 800. Right after the call, PreviewReady should be false for the large file and true for the small one, and GetPreview for the large file should still return the 600-pixel-wide picture. After WaitForDone the large file should be at its new size, with exactly one further PreviewLoaded for it and none for the small file. A second case should change the size while reads are under way and check that no picture of the old size remains. A broken file should emit PreviewFailed only once.

@@ -4,7 +4,9 @@
  * format. TKtPreviewmanager keeps its entries in FEntries. Fill hands FQueue to an idle-priority
  * pool, at most kFillThreads reads at a time, and GetPreview sends the picture the view waits for
  * to a one-thread pool. Each task posts its result back as a queued call; there Deliver finds the
- * entry by Id, and Fill starts the next read.
+ * entry by Id, and Fill starts the next read. When Initialize changes the picture size, it
+ * restarts the entries read or being read at another size under a new Id; the picture such an
+ * entry holds is served until its replacement arrives.
  */
 #include "imagelist/preview_manager.h"
 
@@ -30,6 +32,16 @@
   int W = Size.width(), H = Size.height();
   ScaleToFit(Size.width(), Size.height(), Box.width(), Box.height(), W, H);
   return QSize(W, H);
+}
+
+// The size a preview ends at: the stored size fitted into Box, or the stored size itself when the
+// picture is within Box. LoadPreviewPicture scales to it, and Initialize compares with it to tell
+// whether a cached picture is still right.
+QSize PreviewSize(QSize Stored, QSize Box) {
+  if (!TKtPreviewmanager::IsNeededToFit(Stored.width(), Stored.height(), Box.width(),
+                                        Box.height()))
+    return Stored;
+  return FitInto(Stored, Box);
 }
 
 }  // namespace
@@ -60,9 +72,7 @@
   // Target is the stored size fitted into Box, so a reader that decoded larger or smaller than
   // asked still ends at the size a full decode would give. Pictures within Box keep their stored
   // size.
-  const QSize Target = Result.Stored.width() > Box.width() || Result.Stored.height() > Box.height()
-                           ? FitInto(Result.Stored, Box)
-                           : Result.Stored;
+  const QSize Target = PreviewSize(Result.Stored, Box);
   if (Pixels.size() != Target)
     Pixels = imaging::resample(Pixels, Target, imaging::ResampleFilter::Bilinear);
   // One pixel layout for every later step.
@@ -94,14 +104,49 @@
   FUrgentPool.waitForDone();
 }
 
-// Only reads started afterwards use the new box; pictures already cached keep the size they were
-// read at.
+// A new picture size also applies to the entries already there: reads under way start again, and
+// pictures that would come out at another size are read again. The window itself moves only with
+// the next PreviewCenterChange.
 void TKtPreviewmanager::Initialize(int ThumbWidth, int ThumbHeight, int Front, int Back,
                                    imaging::ResampleFilter ResampleFilter) {
-  FThumbSize = QSize(ThumbWidth, ThumbHeight);
+  const QSize Box(ThumbWidth, ThumbHeight);
+  const bool Resized = Box != FThumbSize;
+  FThumbSize = Box;
   FFront = Front;
   FBack = Back;
   FFilter = ResampleFilter;
+  if (!Resized) return;
+
+  QStringList Missing;
+  for (TEntry& E : FEntries) {
+    // Queued entries take the new box when their read starts. A file that could not be read is not
+    // tried again for another size.
+    if (E.State == TState::Queued || E.State == TState::Failed) continue;
+    const bool WasReading = E.State == TState::Reading;
+    // A picture within both boxes, or one limited by a side that did not change, is still right.
+    if (!WasReading && E.Picture.Picture.size() == PreviewSize(E.Picture.Stored, Box)) continue;
+
+    // Tasks still running for the entry hold the old flag and the old Id. The flag stops them, and
+    // the new Id keeps a result for the old box, even one already posted, from being taken in. A
+    // ready entry needs this too: the other pool may still be reading the same file.
+    E.Abort->store(true);
+    E.Abort = std::make_shared<std::atomic<bool>>(false);
+    E.Id = FNextId++;
+    E.State = TState::Queued;
+    // Only a read that GetPreview is still waiting for stays urgent; for a picture delivered
+    // before, the next GetPreview asks again.
+    E.Urgent = WasReading && E.Urgent;
+    if (E.Urgent)
+      Read(E, FUrgentPool);
+    else if (E.Picture.Picture.isNull())
+      Missing << E.FileName;
+    else
+      FQueue.push_back(E.FileName);
+  }
+  // Interrupted entries without a picture go first again. Those that can still show the old one
+  // were put behind the files not read yet.
+  FQueue.insert(FQueue.begin(), Missing.cbegin(), Missing.cend());
+  Fill();
 }
 
 TKtPreviewmanager::TEntry* TKtPreviewmanager::Find(const QString& FileName) {
@@ -152,7 +197,9 @@
     std::erase(FQueue, FileName);
     Read(*Entry, FUrgentPool);
   }
-  return {};
+  // Empty before the first read. While an entry is read again for a new picture size, this is the
+  // picture of the old size, so that the view has something to show until PreviewLoaded.
+  return Entry->Picture;
 }
 
 void TKtPreviewmanager::PreviewCenterChange(int Idx, const QStringList& Files,
@@ -237,6 +284,8 @@
   return -1;
 }
 
+// False also while an entry is read again for a new picture size, although GetPreview still serves
+// its old picture then.
 bool TKtPreviewmanager::PreviewReady(const QString& FileName) const {
   const TEntry* Entry = Find(FileName);
   return Entry && Entry->State == TState::Ready;
@@ -300,7 +349,8 @@
 void TKtPreviewmanager::Deliver(quint64 Id, const TPreviewPicture& Result) {
   auto Entry =
       std::find_if(FEntries.begin(), FEntries.end(), [Id](const TEntry& E) { return E.Id == Id; });
-  // Dropped meanwhile, or already read by the other pool.
+  // Dropped meanwhile, restarted for another picture size (its Id is a new one then), or already
+  // read by the other pool.
   if (Entry == FEntries.end() || Entry->State == TState::Ready || Entry->State == TState::Failed)
     return;
   Entry->Picture = Result;
